When `strokes-of` writes pictures and the stroke-order record names a contour that the font's glyph does not have, that contour is silently left out. The answer still lists the pictures as if they were complete, so a stroke that never turns black goes unexplained. After the pictures, the answer should name each such contour together with its stroke number, both in the text and in the JSON under `missing`. The request should still succeed and still write a picture for that stroke. Answers with no such contour, or without a picture folder, should stay as they are.

The stroke order and the glyph come from two different sources: the record supplies contour indices, and the stroke font supplies the contours. Nothing in `strokesOf` compares the two. If a record names contour 5 and the loaded glyph has only contours 0 to 2, the text prints contour 5 like any other entry, and the mismatch only has an effect later, when the pictures are drawn.

In `WritePictures` that effect is silent. `RenderContour` returns false, the OR into `revealed.bits` is skipped, and the stroke's picture is saved anyway. `GlyphRenderer` documents that an index outside its contour count gives false without a message, so the reporter says nothing either. `strokesOf` then appends the `pictures:` line, and the user gets a picture in which a stroke, or part of one, is not black, with no hint that the data is at fault.

I want to keep the request successful. The order itself was read, the plain glyph is fine, and the pictures of the other strokes are still useful. Turning the mismatch into a `Failure` would throw all of that away. Leaving out the affected picture is no better, because the files are numbered by stroke and a gap would raise a new question. The picture therefore stays, and the answer explains it.

The check needs the glyph's contour count, which is known only once the glyph is loaded, and that happens inside `WritePictures`. That function is a private member declared in the header, so I do not want to give it another output parameter. Reusing its `error` string for a remark on success would blur what that string means. The renderer is a member and keeps its glyph after the pictures are written, so `strokesOf` can ask `renderer_.ContourCount()` afterwards and compare the record against it. `RenderContour` accepts indices by the same count, so both should agree on what is missing.

This covers the silent case only. A contour within range can still fail in FreeType, but the renderer documents that such failures go to the reporter, so the user already hears about them. Calling such a contour missing from the glyph would also be wrong. I keep the two apart and let the comment in the picture loop mention both, since both leave the drawing unchanged.

The stroke number matters as much as the contour index, because it tells the user which picture to distrust. Numbering has one special rule: the first entry always starts stroke 1, even if its continue flag is set. Today that rule is written inline in the text loop as `i > 0 && entry.Continues()`, while `EndsStroke` tests the flag of the next entry. A third count is the moment to put the rule in one small predicate that all three use. `EndsStroke` only ever asks about entry `i + 1`, which is at least 1, so its results do not change, and neither does the `continues` value in the text and the JSON.

Take a record with three entries, contours 0, 1 and 5, where only the third has its continue flag set, and a glyph with three contours. Today the text lists two strokes, with contour 5 marked as continuing stroke 2, and the answer ends with the `pictures:` line for the plain glyph and two stroke pictures. With the change the same files are written, and one more line follows: `missing from the glyph: contour 5 (stroke 2)`. The JSON gains `missing` with one object holding contour 5 and stroke 2.

The first-entry rule shows in a second example. If the first entry names contour 4 with its continue flag set and the glyph has three contours, the new line says `contour 4 (stroke 1)`. Counting flags alone would have given stroke 0. The bound is strict in the usual way: with three contours, index 2 is present and index 3 is missing. If two entries name the same absent contour, both are reported, because each may belong to a different stroke.

When nothing is missing, neither the text line nor the `missing` key is added, so a script that reads today's output for sound data sees no difference. An empty array would be more uniform, but it would alter every answer with pictures for the sake of a rare case. Without a picture folder no glyph is loaded, so there is nothing to compare and the answer returns before the check.

A test should pin the extra line and the `missing` array for an index equal to the contour count, and their absence for an index one below it. It should also check that a continuing entry is given the number of the stroke it extends, that a first entry with the flag set counts as stroke 1, and that the status stays `kFound` with the affected stroke's picture still among the files. Sound data should give the same text and JSON as before.

@@ -4,7 +4,8 @@
  * WritePictures also draws the glyph with the stroke font. It writes one plain picture and then
  * one picture per stroke, with the strokes so far in black over the grey glyph. The renderer is
  * stateful: a glyph is loaded first, and its bitmap and each rendered contour are then read from
- * it.
+ * it. A record may name contours that the glyph lacks; the answer then lists them after the
+ * pictures.
  */
 #include "cli/StrokeCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -66,9 +68,49 @@
     return image;
 }
 
-// Entry i ends a stroke when it is the last entry or the next entry does not continue it.
+// Entry i starts a stroke when it does not continue the one before it. The first entry always
+// starts stroke 1, even if its continue flag is set.
+bool StartsStroke(const StrokeOrderBytes& record, int i) {
+    return i == 0 || !EntryAt(record, i).Continues();
+}
+
+// Entry i ends a stroke when it is the last entry or the next entry starts another one.
 bool EndsStroke(const StrokeOrderBytes& record, int entries, int i) {
-    return i + 1 >= entries || !EntryAt(record, i + 1).Continues();
+    return i + 1 >= entries || StartsStroke(record, i + 1);
+}
+
+// A contour that an entry names and the glyph lacks, with the number of the entry's stroke.
+struct MissingContour {
+    int contour = 0;
+    int stroke = 0;
+};
+
+// One item for each entry, in writing order, whose contour is not below contourCount.
+std::vector<MissingContour> MissingContours(const StrokeOrderBytes& record, int entries, int contourCount) {
+    std::vector<MissingContour> missing;
+    int strokeNumber = 0;
+    for (int i = 0; i < entries; ++i) {
+        strokeNumber += StartsStroke(record, i) ? 1 : 0;
+        const int contour = EntryAt(record, i).contour;
+        if (contour >= contourCount)
+            missing.push_back({contour, strokeNumber});
+    }
+    return missing;
+}
+
+// Names the missing contours in the text and the JSON; with none, the answer stays as it is.
+void AddMissingContours(const std::vector<MissingContour>& missing, Answer& answer) {
+    if (missing.empty())
+        return;
+    QStringList names;
+    QJsonArray list;
+    for (const MissingContour& entry : missing) {
+        names.append(QStringLiteral("contour %1 (stroke %2)").arg(entry.contour).arg(entry.stroke));
+        list.append(QJsonObject{{QStringLiteral("contour"), entry.contour},
+                                {QStringLiteral("stroke"), entry.stroke}});
+    }
+    answer.text += QStringLiteral("missing from the glyph: %1\n").arg(names.join(QStringLiteral(", ")));
+    answer.json.insert(QStringLiteral("missing"), list);
 }
 
 } // namespace
@@ -104,9 +146,8 @@
     int strokeNumber = 0;
     for (int i = 0; i < entries; ++i) {
         const StrokeEntry entry = EntryAt(record, i);
-        // The first entry always starts stroke 1, even if its continue flag is set. A continuing
-        // entry shows a blank number column and names the stroke it extends.
-        const bool continues = i > 0 && entry.Continues();
+        // A continuing entry shows a blank number column and names the stroke it extends.
+        const bool continues = !StartsStroke(record, i);
         strokeNumber += continues ? 0 : 1;
         answer.text +=
             QStringLiteral("%1  contour %2  %3%4\n")
@@ -132,6 +173,8 @@
         return Failure(kNotFound, error);
     answer.text += QStringLiteral("pictures: %1\n").arg(files.join(u' '));
     answer.json.insert(QStringLiteral("pictures"), QJsonArray::fromStringList(files));
+    // WritePictures leaves the glyph loaded, so the renderer still knows its contour count.
+    AddMissingContours(MissingContours(record, entries, renderer_.ContourCount()), answer);
     return answer;
 }
 
@@ -168,7 +211,8 @@
     revealed.TakeGeometry(glyph);
     int strokeNumber = 0;
     for (int i = 0; i < entries; ++i) {
-        // A contour that fails to render adds nothing, but its stroke picture is still written.
+        // A contour that the glyph lacks or that fails to render adds nothing, but its stroke
+        // picture is still written, so that picture numbers keep matching stroke numbers.
         if (renderer_.RenderContour(EntryAt(record, i).contour)) {
             const MonoBitmap& contour = renderer_.contourBitmap();
             for (std::size_t b = 0; b < revealed.bits.size(); ++b)
